When rotateVarimax ends with ValueNotFinite, the result carries only the offending value. It does not say which loading was lost, or whether the input, a pair's turn or the criterion caused it. A rotation that settles slowly or hits its cycle limit is just as opaque.

Please let someone set TABULO_VARIMAX_TRACE in the environment, to any value, and read on stderr the rotation's size and settings, each finished cycle's criterion and turned pairs, and why it stopped and where. An empty matrix needs only the size and settings. Without the variable nothing is written, and results are the same either way.

The rotation can stop with ValueNotFinite in three places: after the given loadings have passed through keep, when the criterion v is not finite, and after a column pair has been turned. In the first and third case the stopped lambda copies keep.value() into result.value, and in the second the code stores v itself. A caller therefore gets one number, usually a NaN or an infinity, which does not tell these cases apart. The row, the factor and the pair are known at the point of failure, and they are dropped on return.

The normal course of a rotation is just as hard to follow. The loop ends when the criterion changes by less than policy.stopTolerance, which is 1e-15 by default, and maxCycles is 0 by default, which means no limit. If the criterion keeps wavering by slightly more than the tolerance, the call simply does not return, and nothing shows how far it has come. With a limit set, CycleLimit says that the cycles ran out, but not whether the last changes were tiny or still large.

The natural home for this information would be extra fields in VarimaxResult, but that struct is in the header, and I want to keep this work inside the implementation. Fields filled on return would also not help with a rotation that never returns. Lines written while the cycles run cover both needs. stderr suits them because it is normally unbuffered, so each line appears as soon as its cycle is done.

The output has to be off unless someone asks for it. rotateVarimax is shared by several modules, among them the factor analysis and the bank arithmetic, and none of them expects the numerics to print. An environment variable turns the trace on without a new parameter or policy field, so no caller has to change. A compile-time switch would need a rebuild, which is awkward when the interesting data are on someone else's machine. I read the variable once at the start of each rotation, which costs little next to the cycles and lets a test set it just before a call.

I put the reporting into a small class, RotationTrace, in the anonymous namespace, with one method per event. Each method returns at once when the trace is off, so the searches for a lost loading or the largest loading run only when their result is printed. The one thing the loop does in either case is count the turned pairs in an int. The trace receives the matrix by const reference and never calls keep, so it cannot change a loading, the status or the writer's memory of its first failure.

For the given loadings I scan b column by column, in the same order in which the loop writes them. keep returns the value after the round trip and that value is stored in b, so the first non-finite entry found is also the one whose value stands in result.value. For a turned pair I scan row by row and look at factor j before factor k, because x[i] is written before y[i]. All loadings are finite before each turn, since every earlier failure has already returned, so this scan cannot pick up an older loss.

A lost turn also needs the numbers that led to it. The header says that B exactly 0 gives non-finite values from the angle rule, and in that case the loadings themselves are harmless. I therefore print tNum, bDen, cosp and sinp along with the position. A reader can then separate a bad angle from a loading that was lost in the round trip with a perfectly good angle.

A matrix with the rows (1, 0.5) and (0, 0.5) shows this under the default policy. By the header's formulas A is 0.5, Bs is 1, C is -0.375 and D is 1.5, so T is 1 and B is 0. The angle rule then produces a NaN. Today the caller gets ValueNotFinite with a NaN value, 0 cycles and a criterion of 0.25, although every input is finite. With the trace on, the result is the same, and stderr also says that turning factors 1 and 2 in cycle 1 lost row 1 of factor 1, with t 1 and b 0.

The criterion needs a different kind of hint. At that check every loading is finite, so a non-finite v comes from overflow in the sums, which contain fourth powers. A single loading of 1e80 is enough, because its fourth power exceeds the range of a double. No entry of b is wrong in itself, so I report the loading with the largest absolute value and its position, as the likeliest cause.

The 2 by 2 identity matrix is a simple case that converges. Its criterion is 0.5, T is 0 and B is 2, so the pair is not turned. The second cycle sees a change of 0 and the rotation returns Converged after 2 cycles, as it does now. The trace gives four lines: the opening one, two cycle lines with criterion 0.5 and 0 pairs turned, and the line that reports convergence. The change is left out for cycle 1, because v starts at 1e30 and the difference from that would mean nothing.

A few details need care. An interrupted cycle is not counted in result.cycles, so the failure lines use result.cycles + 1 to name the cycle in progress. The criterion is printed with 17 significant digits, because changes near 1e-15 would vanish in a shorter form. An empty matrix returns right after the opening line, which shows its zero dimension and so explains why nothing follows. Rows, factors and cycles are counted from 1 throughout, and the class comment says so.

A test should set the variable, capture stderr and check the position and the pair for the (1, 0.5), (0, 0.5) matrix, without fixing how NaN is spelled, since the sign printed with it can vary. It should also check that a capped rotation names its limit, and that nothing is written when the variable is unset. Most important is a comparison of status, cycles, criterion and loadings with the trace on and off for the same input, because the trace must not influence the rotation.

@@ -3,13 +3,16 @@
  * rotateVarimax lets withRoundTrip supply the writer that loadings pass through and hands it to
  * rotateWith, which measures the criterion, forms four sums per column pair and asks the policy's
  * angle rule for the turn. Later pairs work on columns already turned by earlier ones, so the pair
- * order affects the result.
+ * order affects the result. With TABULO_VARIMAX_TRACE set in the environment, a rotation reports its
+ * cycles and the reason it stopped on stderr.
  */
 #include "shared/numerics/Varimax.h"
 
 #include "shared/numerics/RoundTripWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulo {
 
@@ -59,6 +62,76 @@
 
 namespace {
 
+// Reports a rotation on stderr, one line per event, when TABULO_VARIMAX_TRACE is set in the
+// environment, to any value. It only reads the rotation's numbers, so the results do not depend on
+// it. Rows, factors and cycles are counted from 1.
+class RotationTrace {
+public:
+    void started(Eigen::Index rows, Eigen::Index factors, const VarimaxPolicy& policy) const {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "varimax: %lld rows, %lld factors, eps %g, stop tolerance %g, cycle limit %d\n",
+                     static_cast<long long>(rows), static_cast<long long>(factors), policy.eps,
+                     policy.stopTolerance, policy.maxCycles);
+    }
+    // Searches in the order the given loadings are written, so it finds the writer's first failure.
+    void loadingLost(const Eigen::MatrixXd& b) const {
+        if (!m_on) return;
+        for (Eigen::Index j = 0; j < b.cols(); ++j)
+            for (Eigen::Index i = 0; i < b.rows(); ++i) {
+                if (std::isfinite(b(i, j))) continue;
+                std::fprintf(stderr,
+                             "varimax: stopped before cycle 1: given loading at row %lld, factor %lld is %g\n",
+                             number(i), number(j), b(i, j));
+                return;
+            }
+    }
+    // Row by row, factor j before factor k, as a turn writes them.
+    void turnLost(const Eigen::MatrixXd& b, int cycle, Eigen::Index j, Eigen::Index k, double tNum,
+                  double bDen, const VarimaxPairRotation& turn) const {
+        if (!m_on) return;
+        for (Eigen::Index i = 0; i < b.rows(); ++i) {
+            if (std::isfinite(b(i, j)) && std::isfinite(b(i, k))) continue;
+            const Eigen::Index lost = std::isfinite(b(i, j)) ? k : j;
+            std::fprintf(stderr,
+                         "varimax: stopped in cycle %d: turning factors %lld and %lld made row %lld of "
+                         "factor %lld %g (t %g, b %g, cosp %g, sinp %g)\n",
+                         cycle, number(j), number(k), number(i), number(lost), b(i, lost), tNum, bDen,
+                         turn.cosp, turn.sinp);
+            return;
+        }
+    }
+    // The loadings are finite here, so the sums overflowed; the largest loading is the likeliest
+    // cause.
+    void criterionLost(const Eigen::MatrixXd& b, int cycle, double v) const {
+        if (!m_on) return;
+        Eigen::Index i = 0, j = 0;
+        b.cwiseAbs().maxCoeff(&i, &j);
+        std::fprintf(stderr,
+                     "varimax: stopped in cycle %d: criterion is %g, largest loading %g at row %lld, "
+                     "factor %lld\n",
+                     cycle, v, b(i, j), number(i), number(j));
+    }
+    void cycleDone(int cycle, double v, double vOld, int turned) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "varimax: cycle %d: criterion %.17g, ", cycle, v);
+        // The first cycle has no earlier criterion to compare with.
+        if (cycle > 1) std::fprintf(stderr, "change %.3g, ", v - vOld);
+        std::fprintf(stderr, "%d pairs turned\n", turned);
+    }
+    void converged(int cycles) const {
+        if (m_on) std::fprintf(stderr, "varimax: converged after %d cycles\n", cycles);
+    }
+    void cycleLimit(int cycles) const {
+        if (m_on) std::fprintf(stderr, "varimax: stopped by the limit of %d cycles\n", cycles);
+    }
+
+private:
+    static long long number(Eigen::Index index) { return static_cast<long long>(index) + 1; }
+
+    bool m_on = std::getenv("TABULO_VARIMAX_TRACE") != nullptr;
+};
+
 // The writer must be callable on a double and offer failed() and value(); stopped() turns its
 // failure into the result's status.
 template <typename Writer>
@@ -72,11 +145,16 @@
         result.value = keep.value();
         return true;
     };
+    const RotationTrace trace;
+    trace.started(rows, factors, policy);
     if (rows == 0 || factors == 0) return result; // nothing to rotate
     for (Eigen::Index j = 0; j < factors; ++j)
         for (Eigen::Index i = 0; i < rows; ++i)
             b(i, j) = keep(b(i, j));
-    if (stopped()) return result;
+    if (stopped()) {
+        trace.loadingLost(b);
+        return result;
+    }
 
     // Far above ordinary criteria, so the first comparison does not end the loop and a second
     // cycle follows.
@@ -86,6 +164,7 @@
         // cycle that ran.
         if (policy.maxCycles > 0 && result.cycles == policy.maxCycles) {
             result.status = VarimaxStatus::CycleLimit;
+            trace.cycleLimit(result.cycles);
             return result;
         }
         const double vOld = v;
@@ -105,9 +184,11 @@
         if (!std::isfinite(v)) { // the cycles could never end
             result.status = VarimaxStatus::ValueNotFinite;
             result.value = v;
+            trace.criterionLost(b, result.cycles + 1, v);
             return result;
         }
 
+        int turned = 0; // pairs, for the trace
         for (Eigen::Index j = 0; j + 1 < factors; ++j) {
             for (Eigen::Index k = j + 1; k < factors; ++k) {
                 double* x = b.col(j).data();
@@ -133,11 +214,19 @@
                     y[i] = keep(-xi * turn.sinp + y[i] * turn.cosp);
                 }
                 // Leaves the pair just turned in b, and the interrupted cycle is not counted.
-                if (stopped()) return result;
+                if (stopped()) {
+                    trace.turnLost(b, result.cycles + 1, j, k, tNum, bDen, turn);
+                    return result;
+                }
+                ++turned;
             }
         }
         ++result.cycles;
-        if (std::fabs(v - vOld) < policy.stopTolerance) return result;
+        trace.cycleDone(result.cycles, v, vOld, turned);
+        if (std::fabs(v - vOld) < policy.stopTolerance) {
+            trace.converged(result.cycles);
+            return result;
+        }
     }
 }
 
